The payslip range dialog asks for a first and a last employee number but does not say whom the range takes in. A number that belongs to no listed employee is easy to type, and then neither list can show where the range really starts or ends. While the numbers are being typed or picked, the dialog should show how many of the listed employees fall between them, both ends included, and which are the lowest and the highest. It should say plainly when there are none. This lets a wrong range be noticed before the run. What the dialog accepts and returns should stay as it is.

The range dialog gives the user two number edits, each with a combo box of employees beside it, and a checkbox for starting every slip on a new page. Together these describe a range, but the dialog never describes the result of that range. The user sees two end points and has to work out who lies between them.

The lists help only when an end point is itself an employee number. `pairedList` adds one row per `NumberedName`, with the number as the item data, so a combo box has no row to offer for a number that nobody has. A range is still meaningful with such a number at either end, and that is exactly where the user gets the least help.

Take employees 3, 5 and 9, named A, B and C, with 3 typed as the first number and 17 as the last. Today the edits hold 3 and 17, and no row for 17 exists, so nothing tells the user that the range really ends at 9. With the new lines, a label under the two rows reads "Служители в обхвата: 3", then "От: 3  A", then "До: 9  C". If the user types 6 and 8 instead, the dialog gives no sign today that the range is empty, whereas the label then reads "Няма служители в този обхват".

I considered making the combo box jump to the nearest existing row when the typed number has none. That would put a name beside a number it does not belong to, and it would still say nothing about how many employees lie in between. A separate label leaves the edits and lists with their present meaning and answers the whole question in one place.

I also considered refusing an empty range when the user confirms. That would change what the dialog accepts, and the list of employees handed to it is probably not the right authority for such a refusal. The label only informs, so a range that passes today still passes.

The calculation goes into a free function, `rangeSummary`, which takes the rows and the two numbers and returns the text. It skips a row when its number is below `from` or above `to`, so both ends are included. It tracks the lowest and the highest match by comparison instead of taking the first and last match in the vector. The rows probably arrive sorted by number, but the text should not depend on that. If two rows shared a number, `>=` on the upper end lets the later one be named as the highest.

A few inputs need a decision. Reversed numbers, such as 9 and 3, match no row and give the empty-range text without a special case. When exactly one employee matches, naming the same person as both ends would look odd, so the text has the count and a single row. With no employees at all, the loop never runs and the same empty-range text appears.

The numbers come from `from()` and `to()`, the same accessors through which the report code reads `dialog.from()`. I prefer that to parsing the edits a second time, because the label then cannot disagree with what the caller receives. An edit that is temporarily blank is treated as whatever those accessors return for it, which is probably 0.

For the trigger I use `textChanged` on both edits rather than `editingFinished` or `textEdited`. Picking a row calls `edit->setText`, which `textEdited` does not report, while `editingFinished` arrives only when the user leaves the field or presses Enter, or when the search button's handler emits it by hand. `textChanged` covers typing and text set from code alike. The slot also has to run once by hand during construction, because the edits probably get their starting values before the connection exists.

The lambda outlives the constructor call, so it captures `employees` by value. Capturing the reference would leave it dangling once the caller's vector is gone. Connecting the lambda to two signals stores two copies of the rows, which is acceptable for a staff list and avoids a new member in the class. The label is the context object, so the connections end with it.

The label shows names from the data, so I set `Qt::PlainText` to stop Qt from reading a name with angle brackets as markup. Word wrap keeps a long name from forcing the dialog wider, and a minimum height of three text lines keeps the controls from shifting as the text gets shorter or longer, unless a name wraps. The row format, number then name, now serves both the lists and the label, so I move it into `rowText`; the list entries read exactly as before. For the three-part text I pass all the strings to one `arg` call, so a name containing something like "%2" is not itself substituted.

A test should find the label by its object name, `rangeSummary`, and check its text after construction, after `setText` on either edit, for a range ending at a number nobody has, for a single match, and for an empty or reversed range. It should also confirm that `from()` and `to()` still return the typed numbers. One thing remains to be checked on screen: a dialog size saved before this label existed may be shorter than the layout now needs, although the layout's minimum size probably enlarges the window in that case.

@@ -4,7 +4,9 @@
  * pairedList, so typing a number and picking a row keep each other in step. The edits hold what
  * from(), to() and unitCode() read back. Both dialogs check their input in accept() with a reports
  * check function; on a non-empty message they show it through the prompter and stay open. A
- * FormPlacement is attached only when a placement file is passed.
+ * FormPlacement is attached only when a placement file is passed. Under its two rows the range
+ * dialog also says how many of the listed employees the typed numbers take in, and which are the
+ * lowest and the highest of them; this only informs and never keeps the dialog open.
  */
 #include "app/reports/ReportDialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +40,54 @@
     return e;
 }
 
+// A row as the lists and the range summary write it: the number, then the name.
+QString rowText(const reports::NumberedName &r)
+{
+    return QStringLiteral("%1  %2").arg(r.number).arg(r.name);
+}
+
+// Says whom the numbers from..to take in, both ends included: how many rows, and the lowest and
+// the highest of them. The rows may come in any order.
+QString rangeSummary(const std::vector<reports::NumberedName> &rows, int from, int to)
+{
+    int count = 0;
+    const reports::NumberedName *lowest = nullptr;
+    const reports::NumberedName *highest = nullptr;
+    for (const auto &r : rows) {
+        if (r.number < from || r.number > to)
+            continue;
+        ++count;
+        if (!lowest || r.number < lowest->number)
+            lowest = &r;
+        if (!highest || r.number >= highest->number)
+            highest = &r;
+    }
+    // Reversed numbers, such as 9 and 3, match no row and end here too.
+    if (count == 0)
+        return QStringLiteral("Няма служители в този обхват");
+    const QString counted = QStringLiteral("Служители в обхвата: %1").arg(count);
+    // A single employee is both ends, so the row is written once.
+    if (count == 1)
+        return QStringLiteral("%1\n%2").arg(counted, rowText(*lowest));
+    // One arg call for all the parts, so a "%2" inside a name is not replaced.
+    return QStringLiteral("%1\nОт: %2\nДо: %3").arg(counted, rowText(*lowest), rowText(*highest));
+}
+
+// The label that shows rangeSummary.
+QLabel *summaryLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("rangeSummary"));
+    // The names come from the data and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long name wraps instead of widening the dialog.
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest form, three lines, so the dialog does not jump while typing.
+    label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
 // An edit and its list of numbered names kept in step.
 QComboBox *pairedList(const std::vector<reports::NumberedName> &rows, QLineEdit *edit, QWidget *parent)
 {
@@ -44,7 +95,7 @@
     // Each row shows the number and the name and keeps the number as its item data, which both
     // connections below go by.
     for (const auto &r : rows)
-        list->addItem(QStringLiteral("%1  %2").arg(r.number).arg(r.name), r.number);
+        list->addItem(rowText(r), r.number);
     // activated fires only on a user's pick, so setting the index from code does not overwrite the
     // edit.
     QObject::connect(list, &QComboBox::activated, edit, [edit, list](int i) { edit->setText(list->itemData(i).toString()); });
@@ -77,6 +128,7 @@
     // no employees, count() - 1 is -1 and the To list shows no row.
     fromList_->setCurrentIndex(0);
     toList_->setCurrentIndex(toList_->count() - 1);
+    auto *summary = summaryLabel(group);
     newPage_ = new QCheckBox(QStringLiteral("Всеки фиш на нова страница"), group);
     auto *form = new QFormLayout(group);
     // Builds one row: the edit, its list taking the spare width, and a search button that is
@@ -102,7 +154,17 @@
     };
     form->addRow(QStringLiteral("От номер"), row(from_, fromList_));
     form->addRow(QStringLiteral("До номер"), row(to_, toList_));
+    form->addRow(summary);
     form->addRow(newPage_);
+    // The employees are captured by value because the caller's vector may be gone while the dialog
+    // is open. The numbers are read through from() and to(), as the caller reads them.
+    auto refresh = [this, summary, employees] { summary->setText(rangeSummary(employees, from(), to())); };
+    // textChanged also fires for texts set from code, so a picked row or a number found by the
+    // search refreshes the summary as typing does.
+    connect(from_, &QLineEdit::textChanged, summary, refresh);
+    connect(to_, &QLineEdit::textChanged, summary, refresh);
+    // Called once here for the starting range, set before the connections above existed.
+    refresh();
     auto *ok = new QPushButton(QStringLiteral("ОК"), this);
     auto *cancel = new QPushButton(QStringLiteral("Отказ"), this);
     ok->setDefault(true);
